The sysns tests check that a namespace's state directory is gone after it ends, but they do not check that it was there while the namespace ran. A wrong path would therefore pass unnoticed. The owner test has the same blind spot for the cgroup, and after a refused second boot it looks only at the process. When something is left behind, the failure says just true or false.

Please have the tests confirm these traces on a running namespace, check machine mounts after an owner's end and a failed boot too, and name what was left over when a cleanup check fails.

These tests exist to show that a booted namespace leaves nothing on the machine, and most of their cleanup checks assert that something is absent. Such a check is only worth something if the same lookup finds the thing while it exists. The first test does this for the cgroup, with `EXPECT_TRUE(cgroup_exists(name))` before `ns.reset()`. It does not do it for the state directory: `kStateRoot / name` is only ever expected to be missing.

The consequence is easy to trace. Suppose the state directory moved elsewhere and `kStateRoot` kept its old value. `fs::exists(kStateRoot / name)` would then be false while the namespace runs and false after it stops, so `EXPECT_FALSE` would pass whether or not the real directory was cleaned up. In the owner test, the wait on `!fs::exists(kStateRoot / name) && ::kill(pid, 0) != 0` would shrink to a wait for the process alone.

The owner test has two more thin spots. It never confirms that the cgroup exists while the namespace runs, so its later `EXPECT_FALSE(cgroup_exists(name))` relies on the other test having looked in the right place. And after the refused second boot, the comment promises that the first namespace is left alone, yet only `::kill(pid, 0)` is checked. A refusal that deleted the running namespace's state directory or cgroup would go unnoticed at that point.

The failure output is the other half of the problem. `cgroup_exists` looks under two roots and returns a bool, so a leftover cgroup is reported as true where false was expected, without saying which root holds it. The state directory check is equally terse. `machine_mounts_of_sysns()` already does better: it returns the offending lines and is compared with an empty string, so a failure prints the evidence. I want the other traces to follow that pattern.

So I turn `cgroup_exists` into `cgroups_of`, which returns one line per cgroup found, and build `remains_of` on top of it. `remains_of` collects the state directory with its direct entries, the cgroups, the process and the machine's mounts into one string, which is empty when nothing is left. Adding a message to each existing assertion would be a smaller step, but it would repeat the same lookups at each site and do nothing to show that the lookups work.

The presence check then has to go through the same function, otherwise it proves something about a different lookup. `expect_traces` calls `remains_of` on a running namespace and requires a state directory line, a cgroup line and a process line. It leaves mounts out deliberately, because a running namespace is expected to show none in the machine's mount namespace, and the first test already asserts that. Since the assertion sits in a helper that is called from three points, it takes a short `when` text so that a failure says which moment it belongs to.

Take a namespace called `sysns-owner-4711` whose cgroup survives under the first root after its owner is killed. Today the check sees `cgroup_exists(name)` return true and reports only that. With the new helper, `remains_of(name, pid)` returns `cgroup /sys/fs/cgroup/ktsim/sysns-owner-4711` followed by a newline, and the comparison with the empty string prints that line. If everything is gone, the result is the empty string and the check passes, just as it does today.

The process needs some care, because the failed boot gives the test no pid to look at. Passing 0 as a placeholder would be wrong: `::kill(0, 0)` addresses the caller's own process group and succeeds, so it would report a leftover that does not exist. I make the pid a `std::optional<pid_t>` that defaults to `std::nullopt`, and the process lookup is skipped when there is none. For a given pid the rule stays as it is now: a return value of 0 counts as still existing.

Listing the state directory must not turn a cleanup problem into an exception. The directory may vanish between the `fs::exists` call and the iteration, so I use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`. Both leave an end iterator on error, which simply finishes the loop. One level of entries is probably enough to hint at which cleanup step was missed, and it keeps the message readable.

The timing in the owner test must not become more lenient. It would be tempting to wait until `remains_of` is empty, but that would also give the cgroup up to the wait's limit to disappear, whereas today it has to be gone as soon as the state directory and the process are. I therefore keep the condition given to `eventually` and follow it with a single comparison. The `.outside` cgroup keeps its own assertion after `ns.reset()`, now through `cgroups_of`, so a failure there shows the path as well.

The mount check becomes part of the owner-end and failed-boot cases because `remains_of` includes it. I expect it to hold there: the first test already requires the machine's mount list to be free of such entries even while its namespace is running, and the owner test presumably boots through the same script as the fixture. The mount lines are not filtered by the namespace's name, so the comment on `remains_of` has to say that they may belong to any booted namespace.

The points to pin down are the three moments with a live namespace: after the fixture boots, after the owned boot, and after the refused second boot. The three endings are then each compared with an empty string: the stopped fixture, the killed owner and the failed boot. The explanation of `::kill(pid, 0)` moves to the helper that now makes the call for those endings. The `ASSERT_EQ` on the pid stays ahead of the first trace check in the owner test, so a boot without a live process still stops that test right there.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kt/utilities.hpp"
 
@@ -47,11 +49,45 @@
   return found;
 }
 
-bool cgroup_exists(const std::string& name) {
+// The cgroups called `name`, one line for each; empty when there is none.
+std::string cgroups_of(const std::string& name) {
+  std::string found;
   // Looks under both cgroup roots, so the check holds whichever layout the machine mounts.
-  for (const char* root : {"/sys/fs/cgroup/ktsim", "/sys/fs/cgroup/unified/ktsim"})
-    if (fs::exists(fs::path(root) / name)) return true;
-  return false;
+  for (const char* root : {"/sys/fs/cgroup/ktsim", "/sys/fs/cgroup/unified/ktsim"}) {
+    const fs::path cgroup = fs::path(root) / name;
+    if (fs::exists(cgroup)) found += "cgroup " + cgroup.string() + "\n";
+  }
+  return found;
+}
+
+// What the machine holds of the namespace called `name`: its state directory with the entries in
+// it, its cgroups, its process when a pid is given, and the mounts of any booted namespace. Empty
+// when nothing is left, so comparing with "" makes a failure print the leftovers.
+std::string remains_of(const std::string& name, std::optional<pid_t> pid = std::nullopt) {
+  std::string found;
+  const fs::path state = kStateRoot / name;
+  if (fs::exists(state)) {
+    found += "state directory " + state.string() + "\n";
+    // The directory may vanish while it is listed; an error just ends the listing.
+    std::error_code error;
+    for (fs::directory_iterator entry(state, error), end; entry != end; entry.increment(error))
+      found += "  " + entry->path().string() + "\n";
+  }
+  found += cgroups_of(name);
+  // `kill(pid, 0)` sends no signal and only reports whether the process still exists.
+  if (pid && ::kill(*pid, 0) == 0) found += "process " + std::to_string(*pid) + "\n";
+  return found + machine_mounts_of_sysns();
+}
+
+// Checks that remains_of() sees the traces of a running namespace. Without this, an empty result
+// after its end could also come from looking in the wrong place. `when` tells the calls apart in
+// a failure.
+void expect_traces(const std::string& name, pid_t pid, const std::string& when) {
+  const auto seen = remains_of(name, pid);
+  for (const char* trace : {"state directory ", "cgroup ", "process "})
+    EXPECT_NE(seen.find(trace), std::string::npos)
+        << when << ", no " << trace << "of " << name << " among:\n"
+        << seen;
 }
 
 bool eventually(const std::function<bool()>& condition,
@@ -109,17 +145,13 @@
   EXPECT_EQ(inside(*ns, "ip -o link | wc -l"), "1\n");  // loopback only
   EXPECT_EQ(inside(*ns, "touch /etc/kt-written-inside && echo ok"), "ok\n");
   EXPECT_FALSE(fs::exists("/etc/kt-written-inside"));
-  EXPECT_TRUE(cgroup_exists(name));
+  expect_traces(name, pid, "once booted");
   EXPECT_EQ(machine_mounts_of_sysns(), "");
 
-  // Destroying the SysNs stops it. `kill(pid, 0)` sends no signal and only reports whether the
-  // process still exists.
+  // Destroying the SysNs stops it.
   ns.reset();
-  EXPECT_FALSE(fs::exists(kStateRoot / name));
-  EXPECT_FALSE(cgroup_exists(name));
-  EXPECT_FALSE(cgroup_exists(name + ".outside"));
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(machine_mounts_of_sysns(), "");
+  EXPECT_EQ(remains_of(name, pid), "");
+  EXPECT_EQ(cgroups_of(name + ".outside"), "");
   fs::remove(copied);
 }
 
@@ -139,15 +171,18 @@
   // boot.sh prints the namespace's pid on stdout.
   const int pid = std::stoi(booted.out.value_or("0"));
   ASSERT_EQ(::kill(pid, 0), 0);
+  expect_traces(name, pid, "once booted with an owner");
 
-  // A second boot of a running name is refused and leaves the first alone.
+  // A second boot of a running name is refused and leaves the first alone: its process, but also
+  // its state directory and cgroup.
   EXPECT_TRUE(run({kt::test::sysns_script("boot.sh").string(), name}).error);
-  EXPECT_EQ(::kill(pid, 0), 0);
+  expect_traces(name, pid, "after a refused second boot");
 
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   EXPECT_TRUE(eventually([&] { return !fs::exists(kStateRoot / name) && ::kill(pid, 0) != 0; }));
-  EXPECT_FALSE(cgroup_exists(name));
+  // Not part of the wait: the rest has to be gone by the time the state and the process are.
+  EXPECT_EQ(remains_of(name, pid), "");
 
   // The name is free again, and a boot enabling a unit that does not exist must fail, report
   // "setup failed" and leave no state directory or cgroup behind.
@@ -156,8 +191,8 @@
   EXPECT_TRUE(failed.error);
   EXPECT_NE(failed.err.value_or("").find("setup failed"), std::string::npos)
       << failed.err.value_or("");
-  EXPECT_FALSE(fs::exists(kStateRoot / name));
-  EXPECT_FALSE(cgroup_exists(name));
+  // The failed boot reports no pid to look for.
+  EXPECT_EQ(remains_of(name), "");
 }
 
 }  // namespace
